Copies and moves do not keep their promises on file systems that lack the no-replace or exchange rename. When a move across file systems replaces a file there and is then taken back, the old destination is deleted instead of restored. A plain move that links the new name but cannot drop the old one leaves the file in both places. Where hard links are missing too, placing a named temporary file, or moving one within the file system, without replacing fails outright. These cases should work, or be undone, and a taken name must still give the "file exists" error.

`Place` and `Move` both rely on `renameat2` with flags, and both have fallbacks for a file system that answers `EINVAL` or a kernel that answers `ENOSYS`. The calls with flags behave well. The fallbacks are weaker than what the comments around them promise, and each one is weak in its own way, so I want to deal with them together.

The worst case is replacing. When `RENAME_EXCHANGE` is unavailable, `Place` does a plain `rename` over the destination, releases the temporary name and sets `m_destination`. It leaves `m_replaced` empty, because the old file is already gone. If the caller then calls `TakeBack`, the `m_replaced.Empty()` branch runs and unlinks the destination. The comment on `TakeBack` says that the destination holds again what it held before, but here it holds nothing.

Take a destination `a.txt` of 10 bytes on such a file system and a source of 20 bytes on another one, with replacing allowed. The plain rename puts the 20 bytes under `a.txt`. If `unlink` of the source then fails with `EPERM`, `TakeBack` removes `a.txt` and the caller gets `EPERM`. The source survives, but the 10 old bytes are lost. With the new code the 10 bytes get a second name before the rename and are renamed back to `a.txt`, and the caller still gets `EPERM`.

The second weakness is in `Move` without replacing. Its fallback links the source under the new name and then unlinks the old one, and if that `unlink` fails it returns the error with both names in place. The interface promises that a file is never left in both places. For a source `x` and a free destination `y`, an `unlink` that fails with `EACCES` leaves `x` and `y` today. In the new code `y` is unlinked again before `EACCES` is returned.

The third weakness is that both no-replace fallbacks end at `link`. On a file system without hard links, `link` typically fails with `EPERM`, and that error goes straight back to the caller although the destination name is free and the folder is writable. Network and FUSE file systems are the likely places for this combination. The user sees a refusal that has nothing to do with permissions.

Since `Place` and `Move` need the same three steps, I put them into one helper, `RenameNoReplace`: the flagged rename, then link and unlink, then a rename onto a name reserved in advance. Mending the two copies separately would be possible, but they have already drifted apart: `Place` leaves the old name to its `TemporaryName`, while `Move` unlinks it directly. With one helper, the order of attempts and the undoing are written once, and `Place` only has to release its temporary name on success.

The reservation opens the destination with `O_CREAT | O_EXCL`, which fails with `EEXIST` when the name is taken, so the guarantee against replacing comes from the exclusive creation. The `rename` that follows then replaces only that empty file. I considered asking `lstat` first and renaming afterwards, but a file that appears between the two calls would be overwritten. The descriptor is closed before the rename, because some network and FUSE file systems handle the replacement of an open file by leaving a hidden one behind. If the rename fails, the empty file is unlinked.

For replacing, `KeepAside` gives the old destination a fresh name in the same folder before anything goes over it. A hard link is the first choice, because the destination name then never lacks a file. Only where no hard link can be made is the file renamed aside, and then there is a short moment in which `destination` does not exist. A crash at that moment leaves the old file complete under its temporary name. I accept that window, since the alternative is the present behaviour, where the old file cannot be restored at all.

Restoring no longer needs an exchange. A plain `rename` of the kept name over the destination drops the copy and brings the old file back in one step, and it works whether the file was kept by exchange, by link or by renaming. One detail matters: when both names are hard links to the same file, `rename` does nothing and reports success, so the extra name would stay. That happens when the rename over the destination failed after the link was made. `RestoreKept` therefore calls `Remove` after a successful rename. If the rename fails, it calls `Release`, so the old file stays under its temporary name, as `TakeBack` already does today.

Two `ENOENT` cases need care. If `unlink` of the old name reports `ENOENT` after the link was made, someone else has removed that name, and the new name may be the last one the file has. Undoing would then destroy the file, so this counts as success. If the destination disappears between the failed exchange and `KeepAside`, there is nothing to keep, and the rename goes ahead with `m_replaced` empty. `TakeBack` then correctly unlinks the destination, because nothing was replaced.

The error from `link` has to be read broadly. `EPERM` can mean that the file system has no hard links, but also that this particular file may not be linked, and `EMLINK` says that it has too many links already. In each of these cases a rename may still be allowed, and if it is not, the rename reports its own error. `EEXIST`, `ENOSPC` and the like are still returned as they are. A folder as source may now get the rename's error instead of the one from `link`, which is still a refusal.

Signals matter here as well. An interrupt between reserving the name and renaming onto it would leave an empty file at the destination, and one between linking and unlinking would leave two names. `Place` already holds termination signals back, but `Move` does not, so the helpers hold them themselves. Nesting should be harmless, since `TerminationSignalsHeld` keeps the earlier mask in `m_before` and presumably restores it.

In `Move`, the replacing branch keeps its plain `rename`, and `EXDEV` still leads to copying. `renameat2` should report `EXDEV` before the file system is asked about its flags, so `RenameNoReplace` returns it without trying `link`. The comment before the early `lstat` check speaks of a final no-replace rename, and I reword it because the guard may now be an exclusive creation.

Tests on an ordinary file system should still pin down that a taken destination gives `EEXIST` with its contents unchanged, and that a failed removal of the source after a replacing move brings the old contents back. The fallbacks themselves need a mount or a system call filter that refuses the flags. There I would check that the 10 old bytes return, that a failed `unlink` leaves only the old name, that a no-replace copy succeeds without hard links, and that no temporary name remains in the folder in any of these cases.

@@ -13,6 +13,8 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace pellamy {
@@ -26,6 +28,20 @@
 std::error_code LastError()
 {
     return SystemError(errno);
+}
+
+/// Whether `error`, of a `renameat2` with flags, says that the file system or the kernel has no
+/// such rename, rather than that this one failed.
+bool LacksRename(int error)
+{
+    return error == EINVAL || error == ENOSYS;
+}
+
+/// Whether `error`, of a `link`, says that the file cannot get a hard link here, although a rename
+/// may still be possible (which then tells its own error when it is not).
+bool LacksHardLink(int error)
+{
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EMLINK;
 }
 
 std::string FolderOf(const std::string& path)
@@ -45,6 +61,84 @@
     if (fd.Valid()) {
         ::fsync(fd.Get());
     }
+}
+
+/// Renames `from` to `destination`, which must not exist (EEXIST when it does), with neither a
+/// no-replace rename nor a hard link: an empty file created exclusively takes the name first, and
+/// the rename replaces only that. 0 or the error.
+int RenameReserving(const std::string& from, const std::string& destination)
+{
+    const TerminationSignalsHeld held;
+    UniqueFd reserved(::open(destination.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (!reserved.Valid()) {
+        return errno;
+    }
+    // Closed first: some file systems keep a replaced file that is open under a hidden name.
+    reserved.Close();
+    if (::rename(from.c_str(), destination.c_str()) == 0) {
+        return 0;
+    }
+    const int error = errno;
+    ::unlink(destination.c_str());
+    return error;
+}
+
+/// Renames `from` to `destination`, which must not exist (EEXIST when it does), by the best means
+/// the file system has: the no-replace rename, a hard link, or a reserved name. On failure the
+/// file keeps its old name only. 0 or the error.
+int RenameNoReplace(const std::string& from, const std::string& destination)
+{
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, destination.c_str(), RENAME_NOREPLACE) == 0) {
+        return 0;
+    }
+    if (!LacksRename(errno)) {
+        return errno;
+    }
+    const TerminationSignalsHeld held;
+    if (::link(from.c_str(), destination.c_str()) != 0) {
+        const int error = errno;
+        return LacksHardLink(error) ? RenameReserving(from, destination) : error;
+    }
+    // An old name that is gone already is as good as removed; the new one may be the file's last.
+    if (::unlink(from.c_str()) == 0 || errno == ENOENT) {
+        return 0;
+    }
+    const int error = errno;
+    ::unlink(destination.c_str());
+    return error;
+}
+
+/// Keeps the file `path` under a temporary name in its folder, before another file takes its
+/// place: by a hard link, so that `path` is never without a file, or renamed aside where no hard
+/// link can be made. The temporary name, or the error.
+std::variant<TemporaryName, int> KeepAside(const std::string& path)
+{
+    const std::string folder = FolderOf(path);
+    const TerminationSignalsHeld held;
+    int error = EEXIST;
+    for (int attempt = 0; attempt < 100 && error == EEXIST; ++attempt) {
+        std::string name = FreshNameIn(folder);
+        error = ::link(path.c_str(), name.c_str()) == 0 ? 0 : errno;
+        if (LacksHardLink(error)) {
+            error = RenameReserving(path, name);
+        }
+        if (error == 0) {
+            return TemporaryName(std::move(name));
+        }
+    }
+    return error;
+}
+
+/// Gives the file kept under `kept` the name `destination` again, in place of what is there now.
+void RestoreKept(TemporaryName& kept, const std::string& destination)
+{
+    if (::rename(kept.Path().c_str(), destination.c_str()) != 0) {
+        // The kept file cannot come back: it stays under its temporary name rather than be lost.
+        kept.Release();
+        return;
+    }
+    // When both names are hard links to one file, the rename did nothing: the extra name goes.
+    kept.Remove();
 }
 
 /// What a listing would show of the entry at `path` now (the link itself, for a link).
@@ -96,7 +190,7 @@
 
 /// Puts a finished temporary file (or link) under the destination's name, and keeps what that
 /// replaced until the caller knows the operation stands, so that a move whose source cannot be
-/// removed is taken back whole.
+/// removed is taken back whole, whichever kinds of rename the file system has.
 class Placement
 {
 public:
@@ -106,8 +200,8 @@
 
     /// Gives the file named `temporary` the name `destination`. Without `replace`, an existing
     /// destination makes it fail with EEXIST and stays as it was. With `replace`, the old
-    /// destination is exchanged into the temporary name where the file system can, so that
-    /// `TakeBack` can restore it.
+    /// destination is exchanged into the temporary name where the file system can, and kept under
+    /// another temporary name where it cannot, so that `TakeBack` can restore it.
     std::error_code Place(TemporaryName& temporary, const std::string& destination, bool replace)
     {
         const TerminationSignalsHeld held;
@@ -125,30 +219,15 @@
                 m_replaced = std::move(temporary);
                 return {};
             }
-            if (errno != ENOENT && errno != EINVAL && errno != ENOSYS) {
+            if (LacksRename(errno)) {
+                return ReplaceWithoutExchange(temporary, destination);
+            }
+            if (errno != ENOENT) {
                 return LastError();
             }
-            if (errno != ENOENT) {
-                // No exchange on this file system: a plain rename over the destination.
-                if (::rename(from, destination.c_str()) != 0) {
-                    return LastError();
-                }
-                temporary.Release();
-                m_destination = destination;
-                return {};
-            }
-        }
-        if (::renameat2(AT_FDCWD, from, AT_FDCWD, destination.c_str(), RENAME_NOREPLACE) != 0) {
-            if (errno != EINVAL && errno != ENOSYS) {
-                return LastError();
-            }
-            // A file system without the no-replace rename: a hard link fails just the same on an
-            // existing name, and the temporary name is then dropped with the temporary file.
-            if (::link(from, destination.c_str()) != 0) {
-                return LastError();
-            }
-            m_destination = destination;
-            return {};
+        }
+        if (const int error = RenameNoReplace(temporary.Path(), destination)) {
+            return SystemError(error);
         }
         temporary.Release();
         m_destination = destination;
@@ -190,20 +269,41 @@
         }
         const TerminationSignalsHeld held;
         if (!m_replaced.Empty()) {
-            if (::renameat2(AT_FDCWD, m_replaced.Path().c_str(), AT_FDCWD, m_destination.c_str(), RENAME_EXCHANGE) !=
-                0) {
-                // The replaced file cannot come back: it stays under its temporary name rather
-                // than be lost.
-                m_replaced.Release();
-            }
+            RestoreKept(m_replaced, m_destination);
         } else {
             ::unlink(m_destination.c_str());
         }
-        m_replaced.Remove();
         m_destination.clear();
     }
 
 private:
+    /// `Place` over an existing destination on a file system that cannot exchange two names: the
+    /// old destination is kept aside first, then the temporary file is renamed over it.
+    std::error_code ReplaceWithoutExchange(TemporaryName& temporary, const std::string& destination)
+    {
+        TemporaryName kept;
+        auto aside = KeepAside(destination);
+        if (const int* keepError = std::get_if<int>(&aside)) {
+            // A destination that went away meanwhile leaves nothing to keep.
+            if (*keepError != ENOENT) {
+                return SystemError(*keepError);
+            }
+        } else {
+            kept = std::move(std::get<TemporaryName>(aside));
+        }
+        if (::rename(temporary.Path().c_str(), destination.c_str()) != 0) {
+            const std::error_code renameError = LastError();
+            if (!kept.Empty()) {
+                RestoreKept(kept, destination);
+            }
+            return renameError;
+        }
+        temporary.Release();
+        m_destination = destination;
+        m_replaced = std::move(kept);
+        return {};
+    }
+
     std::string m_destination;
     TemporaryName m_replaced;
 };
@@ -233,8 +333,8 @@
                         minor(st.st_dev) != entry.Stat.stx_dev_minor)) {
         return FileOperationError::ChangedSinceListed;
     }
-    // Asked before any byte is copied; the final no-replace rename still guards against a file
-    // that appears meanwhile.
+    // Asked before any byte is copied; the no-replace placing at the end still guards against a
+    // file that appears meanwhile.
     struct stat existing
     {};
     if (!replace && ::lstat(destination.c_str(), &existing) == 0) {
@@ -379,24 +479,13 @@
         return error;
     }
     int error = 0;
-    if (replaceExisting) {
-        if (::rename(source.c_str(), destination.c_str()) == 0) {
-            return {};
-        }
+    if (!replaceExisting) {
+        error = RenameNoReplace(source, destination);
+    } else if (::rename(source.c_str(), destination.c_str()) != 0) {
         error = errno;
-    } else {
-        if (::renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, destination.c_str(), RENAME_NOREPLACE) == 0) {
-            return {};
-        }
-        error = errno;
-        if (error == EINVAL || error == ENOSYS) {
-            // A file system without the no-replace rename: link under the new name (which fails
-            // on an existing one), then drop the old name.
-            if (::link(source.c_str(), destination.c_str()) == 0) {
-                return ::unlink(source.c_str()) == 0 ? std::error_code() : LastError();
-            }
-            error = errno;
-        }
+    }
+    if (error == 0) {
+        return {};
     }
     if (error != EXDEV) {
         return SystemError(error);
